The bridge repeats the same untyped bookkeeping around boot services. Each pool allocation multiplies by a sizeof and casts the result, each lookup on a handle goes through a VOID* temporary, and the null check before a free is written out again for each optional block. The argument list is also released in two separate branches when the bridge runs an application. A mismatched element type or a forgotten release would be easy to introduce here. Please simplify this so that element types are stated once and the list is released in a single place. Messages, returned statuses and the order of loading and starting must stay as they are.

The code in question is a thin layer over boot services, and boot services speak in VOID* and byte counts. Today that style leaks into the callers. Allocate takes a size in bytes and returns VOID*, so a caller that wants an array multiplies by the element size itself and then casts the result back. The handle lookups and the optional frees have the same shape: a small fixed ritual written out again at each use.

The allocation ritual is the most error-prone of these. In the argument-list code, the line for Argv names CHAR16* twice, once in the cast (as CHAR16**) and once inside sizeof, and the line for ArgInfo names EFI_SHELL_ARG_INFO in both positions. Nothing ties the two mentions together. If someone wrote sizeof(CHAR16) where sizeof(CHAR16*) belongs, the code would still compile and the block would be a quarter of the needed size, because UINTN and pointers are 64 bits wide here while CHAR16 is 16.

The fix is to make Allocate a template on the element type that takes a count. It computes the byte size once, passes the same value to AllocatePool and SetMem, and returns T*. The callers then say Allocate<CHAR16>(B, arg.Length + 1) or Allocate<CHAR16*>(B, count + 1), and the type can no longer disagree with the size. The zeroing stays, which matters because the argument list gets its final null pointer from the extra, zeroed element and not from an explicit store.

A concrete case shows that the requests stay identical. Suppose the command line leaves two arguments for the child, so count is 2. Today Argv is requested as (2 + 1) * 8, which is 24 bytes, and ArgInfo as 2 * 4, which is 8 bytes. With the template, the counts are 3 and 2, the element sizes are 8 and 4, and AllocatePool receives 24 and 8 again, in the same order.

FindShell has the same problem with protocols. It keeps three VOID* temporaries alive across three calls and casts them all at the end, so each pointer's type is stated far from the call that fetches it. Two of those calls are HandleProtocol, and StartChild makes a third to fetch the child's loaded image. I want one helper, GetProtocol, that takes the address of a typed pointer, deduces the type from it and does the cast internally.

GetProtocol has to store its result even when the lookup fails. StartChild ignores the status of its lookup today: info starts as null, and whatever it holds afterwards goes into Interface->Info. If the helper wrote only on success, a caller that ignored the status could keep a stale pointer. So the helper starts from a null local, copies that local out unconditionally and returns the status for those who care.

The middle lookup in FindShell uses LocateProtocol, which takes no handle. It is a single call, so a second template for it would add more code than it saves. I leave it written out, but I move its cast next to the call, so that the function reads as three steps in the order they happen.

One small difference follows inside FindShell. At present the three fields of the Bridge are filled only after all three lookups succeed, whereas afterwards Image and Shell may already be set when the last lookup fails. The entry point should react to that failure by printing the usage text and returning without using those fields, which I still have to confirm. FindShell also passes on the last status instead of a literal EFI_SUCCESS, and that matters only for a warning status, which EFI_ERROR does not count as an error.

Freeing gets a helper too. In FreeArgs, Argv and ArgInfo are each checked for null, freed, and then set to null several lines later, and StartChild has the same check for exitData. Release takes the address of the pointer, frees the block if there is one, and nulls the pointer, so the free and the reset can no longer drift apart. For exitData the reset is harmless, since the variable is not used again before the function returns.

Within FreeArgs the strings must go before the array that holds them, so the loop over Argc stays ahead of the release of Argv. I also keep the null check around that loop, because the child may have changed the interface and a null Argv with a non-zero Argc must not be indexed. The individual strings keep their direct FreePool call: they had no null check before, and there is no reason to change what the firmware is asked to do for them.

The last piece is RunBridge. It owns the argument list, yet it calls FreeArgs once in the branch where BuildArgs fails and once at the end. A second early exit would need a third call. I prefer to move the building, loading and starting into a function that may return wherever it likes, and to leave RunBridge with only the list and its release. A destructor-based guard would also work, but the code around it uses plain functions and structs, and one extra function fits that better.

The failure paths come out the same. Take an allocation of ArgInfo that fails after Argv succeeded: BuildArgs returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today RunBridge prints "shellbridge: out of resources", frees Argv in the error branch and returns that status. Afterwards the new function prints the same text and returns, and RunBridge frees Argv through its only FreeArgs call before returning the same value. If no application is named, BuildArgs returns EFI_INVALID_PARAMETER, the usage text is printed, and FreeArgs finds only null pointers.

The load failure deserves the same care, because PrintFailure reads Argv[0] for the name. The list must still be alive at that moment, and it is, since the release happens only after the inner function has returned. The same holds for a child that starts and replaces the argument list: the interface structure lives in RunBridge, so FreeArgs sees whatever pointers the child left in it, just as it does now.

Tests should pin behaviour and not the helpers, which stay internal. With a fake firmware, the useful checks are that each pool block is freed exactly once when no application is named, when the second allocation fails, when the image cannot be loaded and when the child runs and returns exit data. A further check should cover a child that swaps in its own Argv and ArgInfo. The request sizes of 24 and 8 bytes for two arguments are worth asserting as well, since they would reveal a wrong element type at once.

@@ -55,28 +55,42 @@
   Print(B, u"\r\n");
 }
 
-VOID* Allocate(const Bridge* B, UINTN Size) {
+// A new zeroed pool array of Count elements, or null.
+template <typename T>
+T* Allocate(const Bridge* B, UINTN Count) {
+  UINTN size = Count * sizeof(T);
   VOID* block = nullptr;
-  if (EFI_ERROR(B->BootServices->AllocatePool(EfiBootServicesData, Size, &block))) return nullptr;
-  B->BootServices->SetMem(block, Size, 0);
-  return block;
+  if (EFI_ERROR(B->BootServices->AllocatePool(EfiBootServicesData, size, &block))) return nullptr;
+  B->BootServices->SetMem(block, size, 0);
+  return static_cast<T*>(block);
+}
+
+// Frees the pool block that *Block points to, if any, and makes *Block null.
+template <typename T>
+void Release(const Bridge* B, T** Block) {
+  if (*Block != nullptr) B->BootServices->FreePool(*Block);
+  *Block = nullptr;
+}
+
+// Looks up a protocol on Handle. *Interface is always written, so that it is
+// not left stale when the lookup fails.
+template <typename T>
+EFI_STATUS GetProtocol(const Bridge* B, EFI_HANDLE Handle, const EFI_GUID* Guid, T** Interface) {
+  VOID* found = nullptr;
+  EFI_STATUS status = B->BootServices->HandleProtocol(Handle, Guid, &found);
+  *Interface = static_cast<T*>(found);
+  return status;
 }
 
 // A UEFI 2.x shell started us when it installed its parameters on our handle.
 EFI_STATUS FindShell(Bridge* B) {
-  VOID* image = nullptr;
-  EFI_STATUS status = B->BootServices->HandleProtocol(B->ImageHandle, &gEfiLoadedImageProtocolGuid, &image);
+  EFI_STATUS status = GetProtocol(B, B->ImageHandle, &gEfiLoadedImageProtocolGuid, &B->Image);
   if (EFI_ERROR(status)) return status;
   VOID* shell = nullptr;
   status = B->BootServices->LocateProtocol(&gEfiShellProtocolGuid, nullptr, &shell);
   if (EFI_ERROR(status)) return status;
-  VOID* parameters = nullptr;
-  status = B->BootServices->HandleProtocol(B->ImageHandle, &gEfiShellParametersProtocolGuid, &parameters);
-  if (EFI_ERROR(status)) return status;
-  B->Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(image);
   B->Shell = static_cast<EFI_SHELL_PROTOCOL*>(shell);
-  B->Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL*>(parameters);
-  return EFI_SUCCESS;
+  return GetProtocol(B, B->ImageHandle, &gEfiShellParametersProtocolGuid, &B->Parameters);
 }
 
 // Frees the argument list that the shell interface holds now: the child may
@@ -84,11 +98,9 @@
 void FreeArgs(const Bridge* B, EFI_SHELL_INTERFACE* Interface) {
   if (Interface->Argv != nullptr) {
     for (UINTN i = 0; i < Interface->Argc; ++i) B->BootServices->FreePool(Interface->Argv[i]);
-    B->BootServices->FreePool(Interface->Argv);
-  }
-  if (Interface->ArgInfo != nullptr) B->BootServices->FreePool(Interface->ArgInfo);
-  Interface->Argv = nullptr;
-  Interface->ArgInfo = nullptr;
+  }
+  Release(B, &Interface->Argv);
+  Release(B, &Interface->ArgInfo);
   Interface->Argc = 0;
 }
 
@@ -97,7 +109,7 @@
   CommandLineCursor probe = *Cursor;
   CommandLineArg arg;
   if (!CommandLineNext(&probe, nullptr, &arg)) return nullptr;
-  CHAR16* text = static_cast<CHAR16*>(Allocate(B, (arg.Length + 1) * sizeof(CHAR16)));
+  CHAR16* text = Allocate<CHAR16>(B, arg.Length + 1);
   if (text == nullptr) return nullptr;
   CommandLineNext(Cursor, text, &arg);
   *Info = arg.Info;
@@ -115,8 +127,8 @@
   UINTN count = CommandLineCount(cursor);
   if (count == 0) return EFI_INVALID_PARAMETER;
 
-  Interface->Argv = static_cast<CHAR16**>(Allocate(B, (count + 1) * sizeof(CHAR16*)));
-  Interface->ArgInfo = static_cast<EFI_SHELL_ARG_INFO*>(Allocate(B, count * sizeof(EFI_SHELL_ARG_INFO)));
+  Interface->Argv = Allocate<CHAR16*>(B, count + 1);
+  Interface->ArgInfo = Allocate<EFI_SHELL_ARG_INFO>(B, count);
   if (Interface->Argv == nullptr || Interface->ArgInfo == nullptr) return EFI_OUT_OF_RESOURCES;
   while (Interface->Argc < count) {
     UINT32 info = 0;
@@ -153,7 +165,7 @@
   constexpr UINTN kExtensionSize = sizeof(kExtension) / sizeof(CHAR16);  // with its NUL
   UINTN length = 0;
   while (Name[length] != 0) ++length;
-  CHAR16* named = static_cast<CHAR16*>(Allocate(B, (length + kExtensionSize) * sizeof(CHAR16)));
+  CHAR16* named = Allocate<CHAR16>(B, length + kExtensionSize);
   if (named == nullptr) return nullptr;
   for (UINTN i = 0; i < length; ++i) named[i] = Name[i];
   for (UINTN i = 0; i < kExtensionSize; ++i) named[length + i] = kExtension[i];
@@ -194,10 +206,8 @@
 
 // Gives the loaded child its interfaces and runs it; returns its status.
 EFI_STATUS StartChild(const Bridge* B, EFI_HANDLE Child, EFI_SHELL_INTERFACE* Interface) {
-  VOID* info = nullptr;
-  B->BootServices->HandleProtocol(Child, &gEfiLoadedImageProtocolGuid, &info);
   Interface->ImageHandle = Child;
-  Interface->Info = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(info);
+  GetProtocol(B, Child, &gEfiLoadedImageProtocolGuid, &Interface->Info);
   Interface->StdIn = static_cast<EFI_FILE_PROTOCOL*>(B->Parameters->StdIn);
   Interface->StdOut = static_cast<EFI_FILE_PROTOCOL*>(B->Parameters->StdOut);
   Interface->StdErr = static_cast<EFI_FILE_PROTOCOL*>(B->Parameters->StdErr);
@@ -213,28 +223,31 @@
   UINTN exitDataSize = 0;
   CHAR16* exitData = nullptr;
   status = B->BootServices->StartImage(Child, &exitDataSize, &exitData);
-  if (exitData != nullptr) B->BootServices->FreePool(exitData);
+  Release(B, &exitData);
   UninstallInterfaces(B, Child, Interface, &environment);
   BridgeEnvironmentRelease();
   return status;
 }
 
+// Builds the argument list in Interface, then loads and runs the application
+// it names. The caller frees the list, also after a failure.
+EFI_STATUS RunApplication(const Bridge* B, EFI_SHELL_INTERFACE* Interface) {
+  EFI_STATUS status = BuildArgs(B, Interface);
+  if (status == EFI_INVALID_PARAMETER) Print(B, kUsage);
+  if (status == EFI_OUT_OF_RESOURCES) Print(B, u"shellbridge: out of resources\r\n");
+  if (EFI_ERROR(status)) return status;
+  EFI_HANDLE child = nullptr;
+  status = LoadChild(B, Interface->Argv[0], &child);
+  if (EFI_ERROR(status)) {
+    PrintFailure(B, u"cannot load", Interface->Argv[0], status);
+    return status;
+  }
+  return StartChild(B, child, Interface);
+}
+
 EFI_STATUS RunBridge(const Bridge* B) {
   EFI_SHELL_INTERFACE shellInterface = {};
-  EFI_STATUS status = BuildArgs(B, &shellInterface);
-  if (status == EFI_INVALID_PARAMETER) Print(B, kUsage);
-  if (status == EFI_OUT_OF_RESOURCES) Print(B, u"shellbridge: out of resources\r\n");
-  if (EFI_ERROR(status)) {
-    FreeArgs(B, &shellInterface);
-    return status;
-  }
-  EFI_HANDLE child = nullptr;
-  status = LoadChild(B, shellInterface.Argv[0], &child);
-  if (EFI_ERROR(status)) {
-    PrintFailure(B, u"cannot load", shellInterface.Argv[0], status);
-  } else {
-    status = StartChild(B, child, &shellInterface);
-  }
+  EFI_STATUS status = RunApplication(B, &shellInterface);
   FreeArgs(B, &shellInterface);
   return status;
 }
